`trd-tree watch` cuts both sides of every change at a fixed 200 bytes. When a long value changes only after that point, the printed line says that something changed but does not show what, and the user cannot make it show more. Please add an option `--cut BYTES` that sets where `watch` cuts a value, with `--cut none` for whole values. Without the option the output stays as it is today. The marks `(none)` and `(gone)` must stay whole however small the number is. A malformed number is a wrong call, and the usage text should describe the option.

The limit sits in `printChange`, which passes both `before` and `after` through `shortened` with a literal 200. `printChanges` decides that a parameter changed by comparing the full values, `old->second != value`, so detection is exact while the display is not. The two disagree whenever the first difference lies beyond the cut. The user then gets a timestamp, an address and two excerpts that stop before the interesting part.

Take a plain-text value of 3000 bytes in which only the last byte changes. The comparison notices it and `printChange` runs, but both sides are reduced to the same first 200 bytes. Whatever `shortened` adds to mark the cut is probably the same on both sides too, since the lengths are equal. The line therefore reads as if the value had changed into itself. With `--cut none` both sides come out whole, and with `--cut 3000` they do as well, provided that `shortened` leaves a text alone when it is no longer than the limit. I still have to check that bound.

The value matters most in `watch`, because the old side of a change is gone from the daemon once the line is printed. Reading the parameter afterwards gives only the new value. That is why I tie the option to this action, in the same way as the usage text ties `--interval` to `watch`.

I considered simply raising 200 to a larger constant. That would change the output for everybody and would only move the point where the problem starts. Another possibility is to begin the excerpt at the first difference. That would need its own rules for character boundaries and for how the skipped part is marked, and it would also change the default lines. A limit chosen by the user solves the problem with the helper that is already there, and a default of 200 in `Options` keeps the present output for anyone who does not pass the option.

Making the limit small has a side effect that the present structure does not allow for. `printChange` shortens whatever it receives, and that includes the literals `"(none)"` and `"(gone)"`. At 200 this is harmless, as each of them is 6 bytes long. With a limit of 4 the same code would cut the marks as if they were values, and a new parameter would show a mangled `(none)`. So the shortening has to move to where the code still knows which side is a value.

That place is `printChanges`. I give it the limit as a third parameter and a small lambda, `shown`, that escapes a value with `oneLine` and then shortens it. The values go through `shown`, the marks are passed as they are, and `printChange` only prints its two strings. With `--cut 4`, a new parameter whose value is `enabled` then shows `(none)` whole on the left, while only `enab` is kept of the value on the right. The order of escaping before cutting is the same as now, since `printChanges` already calls `oneLine` before `printChange` shortens. The limit therefore counts the bytes after escaping, and the usage text should say so, because a value full of newlines reaches the limit sooner than its raw length suggests.

For parsing I do not want to reuse `readSeconds`. It yields a double and accepts values only up to 1e6, and a fraction of a byte means nothing. `std::from_chars` on a `std::size_t` fits better: it takes decimal digits only, accepts no sign or leading space, and reports overflow. I also require that it stops at the end of the text, so `200` and `0` pass, while an empty text, `-1`, `+5` and `2k` fail. It needs the `<charconv>` header, which is C++17, and the file already relies on that version through its structured bindings.

The word `none` is worth having because seeing the whole value is the obvious reason to reach for this option, and nobody should have to guess a number that is large enough. I map it to `std::string::npos`, which no string's size exceeds, so it needs no separate flag and no second path through the printing code. Zero stays an ordinary number: no byte of a non-empty value is kept, which is useful to someone who only wants to see that and when something changes.

`takeOption` returns the parser's result directly, as it does for `--deadline`. A malformed number therefore takes the same route as a malformed number of seconds, which is a wrong call. On such a failure `bytes` may already hold the leading digits, as with `2k`, but that does not matter, because the options should be discarded after a false result.

Tests should pin down four things: a long value that changes near its end shows identical excerpts by default and the real difference with `--cut none`; the default still cuts at 200; `--cut 4` leaves `(none)` and `(gone)` intact while it cuts a longer value; and `--cut 2k`, `--cut -1` and an empty argument are refused. A value with a newline close to the limit would also confirm that the count applies after escaping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -43,6 +44,8 @@
     "  --bus ADDRESS         the bus; DBUS_SESSION_BUS_ADDRESS otherwise\n"
     "  --deadline SECONDS    how long `wait` waits, 30 at first\n"
     "  --interval SECONDS    how often `watch` looks, 1 at first\n"
+    "  --cut BYTES           where `watch` cuts a value, 200 at first, or none for whole values;\n"
+    "                        counts the bytes after escaping, and 0 leaves only the size\n"
     "\n"
     "Control characters and backslashes in values show as escapes.\n"
     "The status is 1 when the daemon does not answer (in time), 2 for a wrong call.\n";
@@ -53,6 +56,8 @@
     std::string bus;
     double deadlineSeconds = 30;
     double intervalSeconds = 1;
+    // Bytes of the escaped value; npos means that nothing is cut.
+    std::size_t cutBytes = 200;
 };
 
 struct Parameter {
@@ -283,22 +288,27 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     std::strftime(clock, sizeof clock, "%H:%M:%S", localtime_r(&now, &local));
-    std::printf("%s %s: %s -> %s\n", clock, address.c_str(), shortened(before, 200).c_str(),
-                shortened(after, 200).c_str());
-}
-
+    // Both sides come ready to print: a value escaped and cut, or one of the marks.
+    std::printf("%s %s: %s -> %s\n", clock, address.c_str(), before.c_str(), after.c_str());
+}
+
+// Values are cut to cutBytes; the marks (none) and (gone) are not values and stay whole.
 void printChanges(const std::map<std::string, std::string>& before,
-                  const std::map<std::string, std::string>& after) {
+                  const std::map<std::string, std::string>& after, std::size_t cutBytes) {
+    // Escaped first, then cut, so the limit counts the bytes that are printed.
+    const auto shown = [cutBytes](const std::string& value) {
+        return shortened(oneLine(value), cutBytes);
+    };
     // New and changed addresses come in the sorted order of the map, then the ones that are gone.
     for (const auto& [address, value] : after) {
         const auto old = before.find(address);
         if (old == before.end())
-            printChange(address, "(none)", oneLine(value));
+            printChange(address, "(none)", shown(value));
         else if (old->second != value)
-            printChange(address, oneLine(old->second), oneLine(value));
+            printChange(address, shown(old->second), shown(value));
     }
     for (const auto& [address, value] : before)
-        if (after.count(address) == 0) printChange(address, oneLine(value), "(gone)");
+        if (after.count(address) == 0) printChange(address, shown(value), "(gone)");
     // Flushed after each pass, so the changes show even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -315,7 +325,7 @@
         if (!tree) return complain(failure);
         std::map<std::string, std::string> after;
         for (const Parameter& parameter : *tree) after[parameter.address] = parameter.value;
-        if (before) printChanges(*before, after);
+        if (before) printChanges(*before, after, options.cutBytes);
         before = std::move(after);
         // In short steps, as SIGINT does not end a sleep.
         const auto next = steady_clock::now() + interval;
@@ -350,7 +360,22 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && seconds >= 0 && seconds <= 1e6;
 }
 
+// Where watch cuts a value: "none" for nowhere, otherwise a number of bytes.
+bool readCut(const std::string& text, std::size_t& bytes) {
+    if (text == "none") {
+        // No string is longer than this.
+        bytes = std::string::npos;
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+    // Decimal digits only: "200" and "0" pass, while "", "-1", "+5", "2k" and a number too big
+    // for the type fail.
+    return error == std::errc() && stop == end;
+}
+
 bool takeOption(const std::string& name, const std::string& value, Options& options) {
+    if (name == "--cut") return readCut(value, options.cutBytes);
     if (name == "--bus") {
         options.bus = value;
         return true;
